The rule tests for `tarvex-cli` pin how a task with an empty field fails, but not how a good task succeeds. If `test` or `run --strict` returned status 3 for everything, these cases would still pass. They also never check which pages `test` requests, or what a run leaves in the task database.

Please cover a task whose every field is filled, for `test`, `test --json` and `run --strict`. Also pin the article pages `test` fetches, with and without `--url`, and the rows that runs store. Scripts depend on these exit codes, so both outcomes need guarding.

The opening comment says that these cases run `test` and `run --strict` on the new-task defaults, and that the content rule in those defaults matches nothing on a real site. That is a good newcomer scenario, but it means that the task under test always has one field that stays empty. The strict run is expected to exit with 3, and so is the `--json` run with `--url`. What a healthy task gives is left open.

This matters because an exit status is only useful if it separates two outcomes. Suppose a mistake made `test` return 3 whenever it printed a report. The present expectation `EXPECT_EQ(json.status, 3)` would still hold, and so would `EXPECT_EQ(strict.status, 3)`. A cron job that relies on `--strict` would then raise an alarm for every task, and these checks would stay green.

So I need a task in which every field is filled, on the same site. The cheapest honest way is to keep the defaults and leave out the content rule. `NewTaskFieldRules` is documented as returning the two rules of a new task, 标题 first and 内容 second, and `fieldsAll` is documented as an array of rule texts. Setting `fieldsAll` to an array that holds only the first rule therefore gives a valid document with one field.

The alternative is to write a content rule that matches the article pages. I decide against it because it would tie these tests to the key names inside a field rule and to the markup of the article bodies. The title rule is already known to work on this site: the `--json` case reads 第二篇新闻 from the second article, and the run case expects no warning for 标题. Removing a rule relies only on facts that the tests already rest on.

For the new task, `test` should print the title 第一篇新闻, should not mention 字段[内容] at all, and should exit with 0. With `--json` the `fields` array should have exactly one entry, whose value is 第一篇新闻. I assert that size before I index into the array, because reading a missing element of a constant JSON array is undefined behaviour and not a clean test failure.

Two cases now need the JSON report, so the parsing belongs in one helper, `reportOf`. It keeps the present rule: everything up to and including the last closing brace is parsed. For an output of `{"a":1}` followed by a line of other text, `rfind` gives position 6, so the first 7 characters are parsed, exactly as the inline expression does today. The comment that explains this moves along with the code.

The second gap is which pages `test` asks for. The present lines check that the task database holds zero content rows after `test`, and a later comment says that `--url` picks the content page instead of the first list link. Printed addresses alone do not prove that, because a command could fetch both articles and report just one. The loopback server already records every request, so `requestsTo` can answer the question directly.

After the first `test` I expect a request for `/a/1.html` and none for `/a/2.html` or `/about.html`. Then I clear the recorded requests, because otherwise the first command's fetch of `/a/1.html` would spoil the next check. After the `--url` command the expectation is reversed: `/a/2.html` is fetched and `/a/1.html` is not. I check only whether a page was fetched, not how often, so that a retry inside the client would not break the test for a reason it does not care about.

The third gap is the stored data. The run case reads the warning texts and then sets `getc` to 0 for every row, but it does not look at the rows themselves. A run that stored empty titles, or only one of the two articles, could go unnoticed if its output still looked right. I want the address, title and content of every row compared as a whole: `/a/1.html` with 第一篇新闻 and an empty content, and `/a/2.html` with 第二篇新闻 and an empty content.

The helper for this, `storedRows`, takes the column list as a parameter. A title-only task has no 内容 field, so its table probably has no such column, and a fixed query that named it would fail. The helper sorts by `url`, because the order in which rows are inserted is not what these cases are about. Both addresses share the same host and port, so `/a/1.html` always sorts before `/a/2.html`. `asText` turns a null into an empty text, so either way of storing an empty field is accepted.

The same comparison is worth repeating after the strict run. Setting `getc` back to 0 queues the existing rows again, and the second run should fill those two rows and not append new ones for addresses that it already knows. If the list stage inserted the addresses a second time, the comparison would see four rows instead of two and fail.

The strict run of the title-only task is a case of its own. It should exit with 0, give no warning for 标题, and store both articles with their titles. Checking the rows matters here too, because a strict run that collected nothing might also exit with 0, and the status alone would then look like success. I keep it apart from the `test` case, so that a failure shows at once which of the two commands has lost its success status.

No existing expectation needs to be weakened, and the program itself does not change. The file uses `std::int64_t`, `std::string` and `std::vector` by name after this, so I include their headers directly and do not lean on what the support headers happen to pull in. The opening comment should also mention the title-only variant, since it describes only the default task at present. The one thing still to confirm by running the tests is that a filled task really ends with 0 in both commands, which is what status 3 being tied to an empty field implies.

@@ -1,9 +1,13 @@
 // `tarvex-cli test` and `run --strict` on a first task as a newcomer makes it: the new-task
 // defaults (whose content rule matches nothing on a real site) over the loopback site
-// tests/data/sites/first-task.
+// tests/data/sites/first-task. A variant with the title rule alone covers the runs that succeed.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/forms/list_settings_form.h"
 #include "app/tasks/settings_document.h"
@@ -44,6 +48,39 @@
     return app::DumpJson(doc);
 }
 
+// The same task with only the first default field rule, the one for 标题. That rule finds its text
+// on both articles of the site, so this task leaves no field empty.
+std::string titleOnlyTask(const std::string& listUrl) {
+    auto doc = *app::ParseSettings(firstTask(listUrl));
+    doc["fieldsAll"] = Json::array({app::NewTaskFieldRules().front()});
+    return app::DumpJson(doc);
+}
+
+// The report of `test --json`. The output may carry text after the object. Parsing keeps
+// everything up to and including the last closing brace.
+Json reportOf(const test::CliResult& result) {
+    return Json::parse(result.out.substr(0, result.out.rfind('}') + 1));
+}
+
+// Whether the server got any request for `path` since its requests were last cleared.
+bool wasFetched(const test::LocalHttpServer& server, const std::string& path) {
+    return !server.requestsTo(path).empty();
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The given columns of every stored content row as text, ordered by address.
+Rows storedRows(const test::SandboxWorkspace& ws, std::int64_t id, const std::string& columns) {
+    const auto table = collect::query(ws.workspace().taskDbPath(id), "select " + columns + " from content order by url");
+    Rows rows;
+    for (const auto& row : table.rows) {
+        std::vector<std::string> texts;
+        for (const auto& value : row) texts.push_back(value.asText());
+        rows.push_back(texts);
+    }
+    return rows;
+}
+
 // Puts the workspace option before the subcommand in the string that runCli runs.
 std::string cliIn(const test::SandboxWorkspace& ws, const std::string& args) {
     return "--workspace " + ws.folder() + " " + args;
@@ -72,19 +109,25 @@
     // test only tries the rules against the pages. The task database keeps zero content rows.
     EXPECT_EQ(collect::query(ws.workspace().taskDbPath(id), "select count(*) from content").rows[0][0].asText(), "0");
 
+    // Only the first list link is fetched as a content page.
+    EXPECT_TRUE(wasFetched(server, "/a/1.html"));
+    EXPECT_FALSE(wasFetched(server, "/a/2.html"));
+    EXPECT_FALSE(wasFetched(server, "/about.html"));
+    server.clearRequests();
+
     // --url picks the content page to try instead of the first list link. --json turns the report
     // into an object with list and content parts.
     auto json = test::runCli(cliIn(ws, "test " + std::to_string(id) + " --json --url " + server.url("/a/2.html")));
     EXPECT_EQ(json.status, 3) << json.out;
-    // The output may carry text after the object. Parsing keeps everything up to and including the
-    // last closing brace.
-    const auto report = Json::parse(json.out.substr(0, json.out.rfind('}') + 1));
+    const auto report = reportOf(json);
     EXPECT_EQ(report["content"]["address"], server.url("/a/2.html"));
     ASSERT_EQ(report["content"]["fields"].size(), 2u) << json.out;
     EXPECT_EQ(report["content"]["fields"][0]["value"], "第二篇新闻");
     EXPECT_EQ(report["content"]["fields"][1]["empty"], true);
     EXPECT_EQ(report["content"]["fields"][1]["reason"], "前边字符在页面中没有找到");
     EXPECT_EQ(report["list"]["links"].size(), 2u);
+    EXPECT_TRUE(wasFetched(server, "/a/2.html"));
+    EXPECT_FALSE(wasFetched(server, "/a/1.html")) << "--url replaces the first link";
 }
 
 // A pattern that has (*) but no address marker is still used, and a warning names the missing
@@ -122,6 +165,10 @@
     EXPECT_EQ(plain.status, 0) << plain.out;
     EXPECT_NE(plain.out.find("字段[内容]在本次采集中全部为空，规则可能已失效"), std::string::npos) << plain.out;
     EXPECT_EQ(plain.out.find("字段[标题]在本次采集中"), std::string::npos) << plain.out;
+
+    // Both articles are stored with their titles, and the content stays empty.
+    const Rows articles = {{server.url("/a/1.html"), "第一篇新闻", ""}, {server.url("/a/2.html"), "第二篇新闻", ""}};
+    EXPECT_EQ(storedRows(ws, id, "url, 标题, 内容"), articles);
 
     // Queued again, the rows give the second run something to store.
     collect::execScript(ws.workspace().taskDbPath(id), "update content set getc=0");
@@ -130,4 +177,38 @@
     auto strict = test::runCli(args + " --strict");
     EXPECT_EQ(strict.status, 3) << strict.out;
     EXPECT_NE(strict.out.find("tarvex-cli: 字段[内容]在本次采集中几乎全部为空"), std::string::npos) << strict.out;
-}
+    // The second run fills the same two rows again and adds none.
+    EXPECT_EQ(storedRows(ws, id, "url, 标题, 内容"), articles);
+}
+
+// The counterpart of the empty content field: when every field has a value, test exits 0, with
+// the text report and with --json.
+TEST(CliRuleTest, TestOfATaskWithEveryFieldFilledExitsZero) {
+    test::LocalHttpServer server(siteFolder());
+    test::SandboxWorkspace ws;
+    const auto id = test::addCollectTask(ws, "只采标题", titleOnlyTask(server.url("/list.html")));
+
+    auto shown = test::runCli(cliIn(ws, "test " + std::to_string(id)));
+    EXPECT_EQ(shown.status, 0) << shown.out;
+    EXPECT_NE(shown.out.find("字段[标题]：第一篇新闻"), std::string::npos) << shown.out;
+    EXPECT_EQ(shown.out.find("字段[内容]"), std::string::npos) << shown.out;
+
+    auto json = test::runCli(cliIn(ws, "test " + std::to_string(id) + " --json"));
+    EXPECT_EQ(json.status, 0) << json.out;
+    const auto report = reportOf(json);
+    ASSERT_EQ(report["content"]["fields"].size(), 1u) << json.out;
+    EXPECT_EQ(report["content"]["fields"][0]["value"], "第一篇新闻");
+}
+
+// --strict fails a run only for a field that stays empty. The rows show that this run did collect.
+TEST(CliRuleTest, StrictRunOfATaskWithEveryFieldFilledExitsZero) {
+    test::LocalHttpServer server(siteFolder());
+    test::SandboxWorkspace ws;
+    const auto id = test::addCollectTask(ws, "只采标题", titleOnlyTask(server.url("/list.html")));
+
+    auto strict = test::runCli(cliIn(ws, "run " + std::to_string(id) + " --stages list,content --strict"));
+    EXPECT_EQ(strict.status, 0) << strict.out;
+    EXPECT_EQ(strict.out.find("字段[标题]在本次采集中"), std::string::npos) << strict.out;
+    const Rows articles = {{server.url("/a/1.html"), "第一篇新闻"}, {server.url("/a/2.html"), "第二篇新闻"}};
+    EXPECT_EQ(storedRows(ws, id, "url, 标题"), articles);
+}
